Texts built from a file path or a cross-reference can come out unreadable. A GEDCOM file that cannot be read is named in the failure by its raw bytes, so a path that is not valid UTF-8 gives an invalid message. A file name holding a line break or another control character carries it into the undo label, and a cross-reference does the same in the "Missing or duplicate" failure, where a damaged file's name can also run on for a whole line. These texts should be valid, single-line and of sensible length; ordinary names must read exactly as they do now.

Three texts here are made from something the program does not control: the failure for a file that cannot be read, the label made from a file's name, and the failure for a cross-reference that is missing or duplicated. Each one ends up in front of a person, yet they treat their input differently, and none of them treats it completely.

The unreadable-file failure is the weakest. Both places that build it pass `path.string()`, which on a POSIX system is simply the bytes of the path. A file name there may hold any byte except the slash and NUL, so nothing guarantees UTF-8. `file_label` already accepts this fact, because it passes the name through `kvr_core::unicode::decode_lossy`. The same odd file is therefore named properly in a label and improperly in a failure.

Take a missing file at `/tmp/caf\xFF.ged`. At present the failure says "cannot read", followed by the path with the raw byte 0xFF still in it, so the whole sentence is invalid UTF-8. Any consumer that needs valid text, such as a JSON writer, probably has to refuse it or mangle it. With the path decoded first, the sentence contains `/tmp/caf\uFFFD.ged`, which matches what `file_label` gives for that name today.

Decoding alone does not settle the second problem, since a control character is perfectly valid UTF-8. A file called `family\n.ged` gives the label `family\n.ged` today, and a merge puts "Merge " before it, so one undo entry gets a label that spans two lines. With the new code the label becomes `family\uFFFD.ged`, and the merge entry reads as one line.

For the substitute I choose U+FFFD rather than a space. Invalid bytes already become U+FFFD, so the reader meets one sign for anything in a name that cannot be displayed. A space would also hide a trailing line break completely: `family.ged\n` would look like the ordinary `family.ged`, and the person would have no hint why the name they type does not match the file.

What counts as a control character needs a precise answer. `control_length` recognises the bytes below 0x20 and 0x7F, the two-byte range U+0080 to U+009F, and the separators U+2028 and U+2029, which break a line although they are not formally controls. I leave joiners and direction marks alone, because names in several scripts legitimately use them and they do not break a line.

The scan moves byte by byte, and that is safe in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot start in the middle of another character. For 0xC2 I also test that the following byte lies between 0x80 and 0x9F. Records handed over by a caller might hold text that is not valid UTF-8, and without the lower bound an ordinary ASCII letter after a stray 0xC2 would be swallowed with it.

The cross-reference failure has the same weakness with control characters, because `fail_xref` formats `xref` directly between the two at signs. It also has a problem of length. In a damaged file, whatever the parser takes for a name may be most of a line, and the useful part of the sentence, which is the pair of line numbers, then comes after all of it. I therefore show at most 60 characters of a cross-reference and put an ellipsis in place of the rest.

Sixty is comfortably above the 22 characters that GEDCOM 5.5.1 allows for a cross-reference, so a conforming name is never cut. A name of exactly 60 characters stays whole, and one of 61 shows its first 60 followed by `\u2026`. The count is of code points and the cut is always made before a lead byte, so a name with accented letters is not split inside a character and the message stays valid.

I do not apply that limit to paths. In "cannot read" the path is the one thing the person needs in order to find the file, and cutting its end would remove the file name itself. The label is not shortened either, since it is normally only the last component of the path, and file systems already limit that.

The search in `repeated_xrefs` has to keep using the original `xref`. If it compared the displayed form, a name with a replaced character or a cut end would no longer equal the recorded one, and the line numbers would vanish in exactly the cases where they help most. Only the argument of `fmt::format` changes. Two long names that begin alike may then look the same in the message, but the line numbers, where the reading has them, tell them apart.

I considered cleaning the label where the undo entry is written instead. That would leave the unreadable-file failure as it is, and it would make `file_label` return something other than what the entry shows. The migration code also builds its "Import " label from `file_label`, so making the text right there serves both kinds of label. One helper, `shown_path`, decodes and then replaces the controls, and the two failures and the label all go through it.

The out-of-memory failure deserves a second look, because `shown_path` allocates a little more than `path.string()` does. What fails in practice is most likely the buffer for a large file or its records, which should be gone by the time the failure is built, while a path is short. The present handler allocates for its message as well, so it already relies on small allocations succeeding, and I see no reason to give this one case a rawer text.

Tests should pin down that ordinary input is unchanged: `/a/b/family.ged` still gives `family.ged`, `caf\xFF.ged` still gives `caf\uFFFD.ged`, and `/a/..` still gives the whole path. New cases should cover a label with a line feed, with U+0085 and with U+2028, and an unreadable path holding 0xFF. For cross-references I want a repeated name containing a tab, which must still report its two lines, and names of 60 and 61 characters, one of them built from two-byte letters.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "kvr_core/file.hpp"
@@ -23,9 +25,74 @@
 
 constexpr auto PLAIN = MigrateError::Kind::Plain;
 
-// Where the reading saw the name given twice, the message says on which lines.
+// Stands for what a name holds and a line of text cannot show, as it does for invalid UTF-8.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
+
+// The most characters of a cross-reference a message shows. GEDCOM's own names are far
+// shorter; in a damaged file one may run on to the end of its line.
+constexpr std::size_t LONGEST_SHOWN_XREF = 60;
+
+// The bytes taken by the control character or line separator that `text` begins with, 0 when
+// it begins with neither.
+std::size_t control_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next line character among them.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+  return 0;
+}
+
+// `text` with each control character and line separator replaced, so that it stays on one line.
+std::string on_one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t control = control_length(text);
+    if (control > 0) {
+      shown += REPLACEMENT;
+      text.remove_prefix(control);
+    } else {
+      shown += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
+// The first `most` characters of `text`, an ellipsis standing for any others. Cuts only where
+// a character begins.
+std::string shortened(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == most) return std::string(text.substr(0, i)) + "\u2026";
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// A cross-reference as a message names it.
+std::string shown_xref(std::string_view xref) {
+  return shortened(on_one_line(xref), LONGEST_SHOWN_XREF);
+}
+
+// A path as messages and labels name it: valid UTF-8 on one line, whatever bytes it holds. It
+// is never shortened, since its end is what tells the file.
+std::string shown_path(const std::filesystem::path& path) {
+  return on_one_line(kvr_core::unicode::decode_lossy(path.native()));
+}
+
+// Where the reading saw the name given twice, the message says on which lines. They are looked
+// up by the name as it is, not as it is shown.
 Result<void> fail_xref(std::string_view xref, const kvr_gedcom::GedcomData& data) {
-  std::string message = fmt::format("Missing or duplicate GEDCOM cross-reference @{}@", xref);
+  std::string message =
+      fmt::format("Missing or duplicate GEDCOM cross-reference @{}@", shown_xref(xref));
   const auto repeated =
       std::ranges::find(data.repeated_xrefs, xref, &kvr_gedcom::RepeatedXref::xref);
   if (repeated != data.repeated_xrefs.end()) {
@@ -140,7 +207,7 @@
   auto bytes = kvr_core::file::read_whole(path);
   if (!bytes) {
     return std::unexpected(MigrateError::unreadable(
-        path.string(), kvr_core::file::describe(bytes.error()), bytes.error()));
+        shown_path(path), kvr_core::file::describe(bytes.error()), bytes.error()));
   }
   auto data = kvr_gedcom::read_gedcom(std::move(*bytes), false);
   if (!data) return std::unexpected(MigrateError::from(data.error()).reported_as(PLAIN));
@@ -153,7 +220,7 @@
   return detail::unless_out_of_memory(
       [&] { return read_gedcom_text(path); },
       [&] {
-        return std::unexpected(MigrateError::unreadable(path.string(), detail::OUT_OF_MEMORY));
+        return std::unexpected(MigrateError::unreadable(shown_path(path), detail::OUT_OF_MEMORY));
       });
 }
 
@@ -166,7 +233,8 @@
 std::string file_label(const std::filesystem::path& path) {
   const std::filesystem::path name = path.filename();
   const bool normal = !name.empty() && name != "." && name != "..";
-  return kvr_core::unicode::decode_lossy(normal ? name.native() : path.native());
+  // It becomes part of an undo entry's label, which is one line whatever the name holds.
+  return shown_path(normal ? name : path);
 }
 
 Result<ImportSummary> run_import(kvr_store::Store& store, const kvr_gedcom::GedcomData& data,
